The relay cycle benchmarks can print a time for cycles that did not do the work they claim to measure. A handler failure reported during a cycle is thrown away, and the reply is accepted on its length alone, so a cycle answered with the failure reply counts like a good one. A connection that breaks while a request is being served escapes the benchmark as an exception. We want such a benchmark to end with an error saying what went wrong, and to accept a cycle only when its reply is the handler's own result. Otherwise a broken relay could look like a fast one.

`ServeCycles` is meant to time a full request cycle: write a request, serve it, read the reply. Its only checks inside the loop today concern the byte counts of `write` and `read`. It passes `ServeRequestCycle` a lambda named `ignore`, whose body is empty, and it never looks at the contents of `reply`. The returned bool is dropped as well. Nothing in the loop therefore distinguishes a successful cycle from a failed one.

This matters because a failed handler call still gets a reply. The relay reports the failure through the callback and answers `wire::kFailedReply`, which is -100 and has the same size as any other reply. Take the send benchmark with a cycle that fails while the connection context is being made. The client end reads FF FF FF 9C, `read` returns 4, the present check passes and the iteration is counted. Under the new lines the callback stores the failure's message, and the benchmark ends with that message before the reply is even read.

The second gap is the exception path. `ServeRequestCycle` throws `relay::ConnectionClosed` when a read or the reply write fails. The present loop has no handler for it, so it leaves `ServeCycles` before the two `close` calls run, and probably takes the whole benchmark program down with it. I catch exactly that type, pass its `what()` to `SkipWithError` and break, so the function reaches its `close` calls on this path too. I don't catch anything broader: any other exception would be a defect in the relay cycle itself, and hiding it behind a skipped benchmark would not help.

The callback alone is not enough, so the reply value is compared too. A failure could carry an empty message, and then the stored string would say nothing. A codec or dispatch mistake could also produce a wrong number without reporting any failure. Decoding the reply and comparing it with the expected result catches both. In a good send cycle `NoPanel` returns 4464, which travels as 00 00 11 70 and decodes to 4464, so the loop carries on. If -100 came back instead, the error would read "unexpected reply -100".

The expected value has to differ by request, because `SendSMS` and `GetDeliverState` return different numbers. I give both results names in `NoPanel` and have each benchmark pass its own to `ServeCycles`. Merely rejecting -100 would be shorter, but it would let any other wrong answer through, including a deliver request answered as if it were a send. Repeating the literals at the call sites would work, yet the handler and the expectation could then drift apart unnoticed.

I also use the returned bool. False means the connection must close after this cycle, so writing another request to it makes no sense. The two fixed requests should never cause that: no listener gate is passed to `Connection`, and a negative note length would be needed otherwise. If it does happen, stopping with a clear message is better than carrying on with a connection the relay has given up.

The extra work sits inside the timed loop, so its cost deserves a thought. On the good path it amounts to a test of the returned bool, a test for an empty string, the decoding of four bytes and one integer comparison, which should be small beside the socket calls of the same iteration. Pausing the timer around it would probably cost more than the checks do. The lambda now captures one reference, and the reply buffer takes its size from `wire::kReplySize`, the constant that `DecodeReply` works with.

There is no separate test to write here, since the benchmarks now verify themselves while they run. To confirm the behaviour by hand, I would temporarily make `NoPanel::SendSMS` throw and expect the send benchmark to show the exception's message. Then I would have it return 4465 and expect "unexpected reply 4465". With the handler as it stands, both cycle benchmarks should still complete and report times as before.

@@ -18,20 +18,27 @@
 
 class NoPanel final : public relay::RequestHandler {
  public:
+  // What the two calls return, and so what a good cycle must answer.
+  static constexpr uint16_t kSendResult = 4464;
+  static constexpr int32_t kDeliverResult = 1;
+
   uint16_t SendSMS(relay::ConnectionContext&, std::string_view,
                    std::string_view, std::string_view, std::string_view,
                    std::string_view) override {
-    return 4464;
+    return kSendResult;
   }
   int32_t GetDeliverState(relay::ConnectionContext&, uint16_t,
                           int32_t) override {
-    return 1;
+    return kDeliverResult;
   }
 };
 
 // Each iteration writes REQUEST into one end, serves it on the other and
-// reads the reply back, so the socket calls are part of the figure.
-void ServeCycles(benchmark::State& state, const std::string& request) {
+// reads the reply back, so the socket calls are part of the figure. A cycle
+// that fails, or that answers anything but EXPECTED, ends the benchmark with
+// an error: its time would not be that of the work measured here.
+void ServeCycles(benchmark::State& state, const std::string& request,
+                 int32_t expected) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
@@ -39,17 +46,39 @@
   }
   relay::Connection connection(fds[1]);
   NoPanel handler;
-  const auto ignore = [](const relay::RequestFailure&) {};
-  unsigned char reply[4];
+  std::string failure;
+  const auto keep_failure = [&failure](const relay::RequestFailure& failed) {
+    failure = failed.message;
+  };
+  unsigned char reply[wire::kReplySize];
   for (auto _ : state) {
     if (write(fds[0], request.data(), request.size()) !=
         static_cast<ssize_t>(request.size())) {
       state.SkipWithError("write failed");
       break;
     }
-    relay::ServeRequestCycle(connection, handler, ignore);
+    try {
+      if (!relay::ServeRequestCycle(connection, handler, keep_failure)) {
+        state.SkipWithError("the connection must close");
+        break;
+      }
+    } catch (const relay::ConnectionClosed& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (read(fds[0], reply, sizeof reply) != sizeof reply) {
       state.SkipWithError("read failed");
+      break;
+    }
+    // Also catches a failure whose message is empty.
+    const int32_t answer = DecodeReply(reply);
+    if (answer != expected) {
+      state.SkipWithError(
+          ("unexpected reply " + std::to_string(answer)).c_str());
       break;
     }
   }
@@ -79,12 +108,12 @@
 BENCHMARK(BM_WireEncodeReply);
 
 void BM_RelayCycleSendRequest(benchmark::State& state) {
-  ServeCycles(state, EncodeSendRequest());
+  ServeCycles(state, EncodeSendRequest(), NoPanel::kSendResult);
 }
 BENCHMARK(BM_RelayCycleSendRequest);
 
 void BM_RelayCycleDeliverRequest(benchmark::State& state) {
-  ServeCycles(state, EncodeDeliverRequest(4464, 1));
+  ServeCycles(state, EncodeDeliverRequest(4464, 1), NoPanel::kDeliverResult);
 }
 BENCHMARK(BM_RelayCycleDeliverRequest);
 
